Several scene tests for the extension helpers would still pass if a helper ignored one of its arguments. The kinematic test only ever passes true. The freeze checks only use the Y axis, and the rotation check looks at no other angle. The cross-fade test is named for playing a state on its layer, but its controller has a single layer. Make these tests show that the kinematic value, the axis and the layer are really honoured, and that the other angles and the other layer are left alone. Existing checks should stay as they are.

These scene tests share one weakness: the inputs are chosen so that a wrong helper and a right one give the same answer. A test like that is green for the wrong reason. The helpers take a value, an axis and a layer, and in each case the test supplies one choice that happens to coincide with what a careless implementation would do anyway. I want inputs that separate the two, and no change to the helpers themselves.

For SetKinematic, the present lines call it on the root with true and then expect own to be false and a and b to be true. If the helper ignored its bool and always wrote true, those three expectations would hold. With the new lines I first set own->isKinematic to true by hand and then call SetKinematic with false. The correct result is own true, a false and b false. A helper that always writes true leaves a and b at true and fails. Setting own by hand matters, because after the first call it is already false, and a second call that wrongly cleared it would go unnoticed.

For the freeze helpers, the present lines pass Axis::Y both times. From the local position that becomes (1, 9, 3), an implementation that always wrote y would pass. The new lines continue from that position: freezing X at 7 must give (7, 9, 3), and freezing Z at 8 must then give (7, 9, 8). With an implementation stuck on Y, the first of these would give (1, 7, 3), so the check fails at once.

The rotation check is weaker still, since it reads only the y angle after freezing Y at 90. A helper that set the other two angles to zero would pass. I start from the Euler angles (10, 20, 30), freeze X at 40, Y at 60 and Z at 50, and read all three back once at the end. If any call reset the other angles, an earlier value would be lost by then, and if the axis were ignored, x would still be 10. One reading at the end is therefore enough.

The choice of angles needs some care. Reading Euler angles back from a quaternion is ambiguous when the middle angle of the rotation order reaches 90 degrees, so I keep every angle in the new sequence below 90 and do not continue from the existing rotation of 90 about Y. I allow 0.01 degrees, because each freeze probably goes from quaternion to angles and back, and three such round trips add some float error. The existing check at 90 keeps its tighter tolerance of 1e-3.

The cross-fade test has the clearest gap. Its controller gets only layers[0], named Base, and the checks after the fade read index 0. Animator::CrossFadeInFixedTime takes a layer that defaults to -1, meaning the first layer that has the state. A helper that forgot to pass state.layer would therefore land on layer 0 and look correct. I add a second layer, Upper, as a copy of Base with the same Idle and Reload states. Sharing the state names is essential: if Reload existed only on Upper, the -1 lookup would find the right layer by itself and the mistake would stay hidden.

With two layers, the existing fade also gains a meaning it lacks now. Once Reload is current on layer 0, layer 1 must not be in transition and must still play Idle, its first state and so its default. Then I request Reload on layer 1 with a fade of 0.5 seconds and evaluate 0.1. Layer 1 must be in transition towards Reload while layer 0 is not. Evaluating another 0.6 passes the end of the fade, and Reload must be current on layer 1. If the helper dropped the layer, layer 1 would never leave Idle.

I considered a separate test for each argument, but the objects and the controller are already built here, and the new expectations follow directly from the state that the existing ones establish. The call with a null animator stays last in the cross-fade test. The copied layer is made before the controller is built, so Build resolves its names and hashes in the same way as for Base, and the existing check for an empty error list should cover it as well.

@@ -120,6 +120,13 @@
     EXPECT_FALSE(own->isKinematic);
     EXPECT_TRUE(a->isKinematic);
     EXPECT_TRUE(b->isKinematic);
+    // The value is written as given, not just switched on. The root's body is set by hand first,
+    // because it would otherwise read false whether or not the call skipped it.
+    own->isKinematic = true;
+    VeloranExtension::SetKinematic(root->GetTransform(), false);
+    EXPECT_TRUE(own->isKinematic);
+    EXPECT_FALSE(a->isKinematic);
+    EXPECT_FALSE(b->isKinematic);
 
     // Without a body of its own, the first child's body is the one left alone.
     auto* bare = engine::GameObject::Create("Bare");
@@ -157,6 +164,22 @@
     EXPECT_EQ(arm->GetTransform().GetLocalPosition(), engine::Vector3(1, 9, 3));
     VeloranExtension::FreezeRotation(arm->GetTransform(), VeloranExtension::Axis::Y, 90);
     EXPECT_NEAR(arm->GetTransform().GetLocalEulerAngles().y, 90.0f, 1e-3f);
+
+    // The other axes too: with Y alone, a helper that ignored its axis would pass.
+    VeloranExtension::FreezePosition(arm->GetTransform(), VeloranExtension::Axis::X, 7);
+    EXPECT_EQ(arm->GetTransform().GetLocalPosition(), engine::Vector3(7, 9, 3));
+    VeloranExtension::FreezePosition(arm->GetTransform(), VeloranExtension::Axis::Z, 8);
+    EXPECT_EQ(arm->GetTransform().GetLocalPosition(), engine::Vector3(7, 9, 8));
+    // Each call has to keep the angles set before it, so one reading at the end covers all three.
+    // The angles stay below 90 degrees, where they can be read back without ambiguity.
+    arm->GetTransform().SetLocalEulerAngles({10, 20, 30});
+    VeloranExtension::FreezeRotation(arm->GetTransform(), VeloranExtension::Axis::X, 40);
+    VeloranExtension::FreezeRotation(arm->GetTransform(), VeloranExtension::Axis::Y, 60);
+    VeloranExtension::FreezeRotation(arm->GetTransform(), VeloranExtension::Axis::Z, 50);
+    const engine::Vector3 euler = arm->GetTransform().GetLocalEulerAngles();
+    EXPECT_NEAR(euler.x, 40.0f, 0.01f);
+    EXPECT_NEAR(euler.y, 60.0f, 0.01f);
+    EXPECT_NEAR(euler.z, 50.0f, 0.01f);
 }
 
 TEST_F(VeloranExtensionSceneTest, LookAtTurnsByFrameTimeTimesSmooth) {
@@ -185,6 +208,10 @@
         s.name = name;
         c.layers[0].states.push_back(s);
     }
+    // A second layer with the same states: only the requested layer tells the two Reloads apart.
+    engine::AnimatorControllerLayer upper = c.layers[0];
+    upper.name = "Upper";
+    c.layers.push_back(upper);
     // The description is moved into the builder and must not be used afterwards. The result
     // carries a list of errors beside the controller, so the list is checked before the controller
     // is used.
@@ -208,6 +235,19 @@
     animator->Evaluate(0.6f);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Reload"));
+    // The upper layer was not asked to fade and still plays its default state.
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Idle"));
+
+    // The same state requested on layer 1 fades there and leaves layer 0 alone.
+    VeloranExtension::CrossFadeInFixedTime(animator, AnimatorState("Reload", 1, 0.5f));
+    animator->Evaluate(0.1f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(1).shortNameHash, engine::Animator::StringToHash("Reload"));
+    animator->Evaluate(0.6f);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Reload"));
 
     VeloranExtension::CrossFadeInFixedTime(nullptr, AnimatorState("Reload")); // ignored
 }
